On ARM machines, escaping text for the XML renderer gets no vector help: only SSE2 builds skip sixteen clean bytes at a time, and other targets go through the table eight bytes at a time at best. Long stretches of plain text should be skipped sixteen bytes a step on little-endian ARM with NEON too, with exactly the same output as today.

The sixteen-byte skip in `escape_xml` exists only under `__SSE2__`. On an ARM build the preprocessor drops it, so the first thing each round does is the table loop, which loads eight table entries and takes one branch per eight bytes. Most document text is probably plain ASCII without markup bytes, so this loop is where the time goes for long literals. The output is correct on ARM today; what is missing is the fast path. `escape_xml` serves both node literals and attribute values in the XML renderer, so one loop covers both uses.

The existing test carries over directly. Seen as signed bytes, the controls and everything from 0x80 up are below 0x20, so `vcltq_s8` finds both in one comparison, and four equality comparisons find the quote, ampersand and angle brackets. Since that explanation holds for both instruction sets, the comment belongs above the conditional rather than inside the SSE2 branch. I keep the SSE2 code as it is and give NEON its own branch, because wrapping the intrinsics in a common layer would cost more reading than it saves for two short loops.

The part that differs is turning the comparison result into a position, because NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the index of the first hit. A horizontal maximum would only say that some byte matched, and the table loop would then have to search the block again. The bit order relies on little-endian lanes, so big-endian ARM is excluded and keeps using the table. The same condition has to guard the `arm_neon.h` include. All the intrinsics involved also exist on 32-bit ARM, so I need no 64-bit check.

Take sixteen bytes that are plain except for an ampersand at index 5. On ARM today the eight-byte check at offset 0 fails at once, since one of its eight entries is nonzero. With the NEON loop, the mask has bits 20 to 23 set, the zero count is 20, and `i` moves straight to 5. For thirty-two plain letters, today's code needs four eight-byte steps, while the new loop needs two steps of sixteen and leaves `i` at 32.

A tab or line end also stops the vector loop, but the table still decides what happens to it, exactly as on SSE2. Blocks shorter than sixteen bytes never enter the loop, so nothing is read past `len`. A test should place each special byte, a tab, 0x1F, 0x20, 0x7F and a multibyte character at every offset of a block, with lengths around 15, 16 and 17, and compare the output with a simple byte-by-byte reference. It has to run on an ARM target to exercise the new branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/utf8.h"
@@ -49,11 +51,11 @@
   if (len <= 0) return;
   int32_t run = 0;  // start of the bytes not yet written
   for (int32_t i = 0; i < len; i++) {
-#if defined(__SSE2__)
     // Sixteen bytes a step while none may need a replacement. As signed
     // bytes, the controls and every byte from 0x80 up are below 0x20, so
     // one comparison finds both; tabs and line ends come along and are
     // copied by the table below, which has the last word on every byte.
+#if defined(__SSE2__)
     while (len - i >= 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
       __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
@@ -63,6 +65,24 @@
                                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
       if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) {
         i += std::countr_zero(mask);
+        break;
+      }
+      i += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (len - i >= 16) {
+      uint8x16_t v = vld1q_u8(src + i);
+      uint8x16_t hit = vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                                         vceqq_u8(v, vdupq_n_u8('"'))),
+                                vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')),
+                                         vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')),
+                                                  vceqq_u8(v, vdupq_n_u8('>')))));
+      // NEON has no movemask: shifting each 16-bit lane right by four and
+      // narrowing it leaves four mask bits per byte, the first byte lowest.
+      // That order needs little-endian lanes, hence the condition above.
+      uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      if (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+        i += std::countr_zero(mask) / 4;
         break;
       }
       i += 16;
